Texts whose font is given in a `style` attribute are outlined wrongly. Family, size, weight, slant and anchor written there are ignored, and a stroke width there shrinks along with the glyphs. Drawing programs commonly save pictures this way.

These five properties should count when they stand in the `style` of a text or of a group around it, and should outrank plain attributes on the same element. A text's stroke width should survive from there too. Accept quoted family names, and `px` on font sizes and stroke widths, in both forms. An unreadable font size or glyph stroke width in a `style` should stop the conversion, as in an attribute.

The text properties are gathered in `applied`, which walks over an element's attributes and compares each name with `font-family`, `font-size` and the rest. A `style` attribute has the name `style`, so it matches none of those comparisons and falls through without effect. The text then keeps whatever it inherited, and no message says that its own font was passed over. That is the worst kind of failure for a build-time tool, because the picture is still written and simply looks wrong.

The second half of the problem is in the loop that fills `paint`. It drops `x`, `y` and the text properties, and it converts `stroke-width` when the text is drawn as a group of scaled glyphs. A `style` value passes through that loop untouched. A stroke width inside it is therefore still in the text's units when the group's scaling is applied, which is exactly the shrinking that the comment above the loop says must be compensated.

Take a text with `style="font-size:20px;stroke-width:0.5px"` inside a group with `font-size="16"`. Under the present lines `applied` leaves the size at 16, and the loop copies the whole style as it is. The text comes out at four fifths of its size, and the stroke is half a unit of a coordinate system in which ten units make one pixel of the hundred-pixel face.

With the new behaviour the same text has size 20, so its scale against the hundred-pixel face is 0.2. The stroke becomes 0.5 / 0.2 * 10, which is 25, and the style that is written out reads `stroke-width:25;`. The size is gone from it because the outlines already carry it. This is the same arithmetic that a plain `stroke-width="0.5"` gets today, so both spellings lead to the same picture.

Both places need the style split into declarations, so I want one function for that, `declarations`, which returns name and value pairs in order. Splitting at every semicolon would be shorter but wrong: a quoted family name may contain one, and so may a `url(...)` with embedded data. A small scan that remembers an open quote and counts brackets is enough. For `fill:url(data:a;b);font-size:12px` it yields two pairs, where a plain split would produce three pieces and damage the fill. A piece without a colon is not a declaration and is skipped.

Precedence needs care. In CSS a declaration in `style` outranks a presentation attribute on the same element, regardless of the order in which they are written. The loop in `applied` lets the last match win, so handling `style` at its position among the attributes would make the result depend on that order. I therefore collect the ordinary attributes first and append the declarations after them. An element with `style="font-size:20px"` followed by `font-size="12"` then gets 20.

Collecting into one list also means that the existing chain of comparisons serves both sources. The weight branch, for example, still accepts `bold` or a number of at least 600, wherever the value comes from. The alternative is a second chain for declarations, which would have to be kept in step with the first, and I see no benefit in that.

Values in a style are written a little differently from attribute values. A length there normally carries its unit, and `toNumber` would reject `20px`. I add `toPixels`, which removes a trailing `px` and hands the rest to `toNumber`. Since the attributes go through the same branch, `font-size="20px"` starts to work as well, where it now ends in a failure. A bare number gives the same result as before.

Family names with spaces are usually quoted in a style, as in `font-family:'Example Sans'`. With the quotes left on, the name is not the name of any face. The quotes are removed only when the closing quote is the last character, so a list such as `'One', 'Two'` is not cut into something misleading. Such a list stays as written, and choosing among several families is a separate question that I leave alone.

Other units and keywords, such as `1.2em` or `medium`, now raise a `Failure` when they appear as a font size in a style, because they reach `toNumber`. Until now they were ignored there. The same values in a `font-size` attribute already fail, and stopping with a message is better than silently using an inherited size. A size marked `!important` fails in the same way. Because `applied` reads whichever element it is given, such a size can probably also stop a picture when it stands on a shape, and that is worth knowing before the tool runs over old exports.

I considered turning every declaration of a text into a plain attribute on output, which would let the loop over `paint` stay nearly as it is. It fails on names that are not valid attribute names, since drawing programs write private properties that begin with a hyphen, and on values with `!important`, which have no meaning in an attribute. Keeping a `style` attribute and removing only the text properties from it avoids both problems. If nothing remains after that, no `style` is written at all.

Texts painted with a gradient need no new detection. `spanningPaint` looks for `url(` in every attribute value, and a `style` is one of those values. Such a text becomes one path in the picture's own units, so its stroke width must not be converted. For `style="fill:url(#g);font-size:20px;stroke-width:0.5px"` the result keeps `fill:url(#g);stroke-width:0.5px;`. The rescaling of a declaration is therefore tied to the same `!spanningPaint` condition as the attribute.

I leave the styles of other elements as they are. A font size left on a group should do no harm once its texts are outlines, and rewriting every style in a picture would change output for no gain. The comment at the top of the file should say where the text properties are read from and that `style` wins, because whoever draws the pictures will look there. It should also say that style sheets are not read. The comment about stroke widths needs the second source too.

A test should convert a small picture with an installed face, once with attributes and once with the same values in a `style`, and expect the same transform and the same glyphs. It should also cover a `style` that contradicts an attribute in both orders, a style inherited from a group, a quoted family, and a stroke of 0.5 at size 20 that becomes 25. One gradient text should show its stroke width unchanged, and one size in `em` should show the failure. A picture without any `style`, quoted family or `px` should come out as it does today, since its attributes reach the same branches with the same values.

@@ -11,6 +11,10 @@
 // face to the text's size. A text painted with a gradient or pattern becomes a single path
 // instead, so that the paint spans the whole word as it did. Everything else is copied.
 //
+// The font, size and anchor of a text are read from plain attributes and from style
+// attributes, its own or those of the groups around it; on one element the style outranks
+// the attributes. Sizes are in pixels, with or without the "px". Style sheets are not read.
+//
 // The faces named must be installed on the build machine (fonts-liberation on Debian).
 // Without them the picture is copied as it is, with a warning: its texts are then drawn at
 // run time in whatever face the user's machine offers, rather than outlined in another.
@@ -23,6 +27,7 @@
 #include <QHash>
 #include <QList>
 #include <QPainterPath>
+#include <QPair>
 #include <QPoint>
 #include <QPointF>
 #include <QRawFont>
@@ -55,6 +60,44 @@
     QString anchor = QStringLiteral("start");
 };
 
+// Names and values, in the order in which the picture gives them.
+using Properties = QList<QPair<QString, QString>>;
+
+// The declarations of a style attribute. A semicolon inside quotes or brackets (a family
+// name, the data of a url) belongs to the value.
+Properties declarations(QStringView style) {
+    Properties found;
+    auto add = [&found](QStringView declaration) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0) {
+            found.append({declaration.left(colon).trimmed().toString().toLower(),
+                          declaration.mid(colon + 1).trimmed().toString()});
+        }
+    };
+    QChar quote; // the quote that is open, if any
+    int brackets = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++brackets;
+        } else if (c == u')') {
+            --brackets;
+        } else if (c == u';' && brackets <= 0) {
+            add(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(style.mid(start));
+    return found;
+}
+
 bool isTextProperty(QStringView name) {
     return name == u"font-family" || name == u"font-size" || name == u"font-weight" ||
            name == u"font-style" || name == u"text-anchor";
@@ -70,14 +113,31 @@
     return value;
 }
 
+// A length in pixels, which a style writes with its unit: 12px.
+double toPixels(QStringView text, const char* what) {
+    return toNumber(text.endsWith(u"px") ? text.chopped(2) : text, what);
+}
+
+// A family name without the quotes a style may put around it. A list of names stays as it is.
+QString unquoted(const QString& value) {
+    const bool quoted = (value.startsWith(u'\'') || value.startsWith(u'"')) &&
+                        value.indexOf(value.front(), 1) == value.size() - 1;
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 TextStyle applied(TextStyle style, const QXmlStreamAttributes& attributes) {
+    // The declarations of the style attribute come last: they outrank the other attributes,
+    // wherever it stands among them.
+    Properties properties;
     for (const QXmlStreamAttribute& a : attributes) {
-        const QStringView name = a.qualifiedName();
-        const QString value = a.value().toString().trimmed();
+        properties.append({a.qualifiedName().toString(), a.value().toString().trimmed()});
+    }
+    properties.append(declarations(attributes.value(QLatin1String("style"))));
+    for (const auto& [name, value] : properties) {
         if (name == u"font-family") {
-            style.family = value;
+            style.family = unquoted(value);
         } else if (name == u"font-size") {
-            style.size = toNumber(value, "font-size");
+            style.size = toPixels(value, "font-size");
         } else if (name == u"font-weight") {
             style.bold = value == u"bold" || value.toInt() >= 600;
         } else if (name == u"font-style") {
@@ -350,12 +410,16 @@
         // Paint and stroke as the text had them. A text painted with a gradient or pattern
         // becomes one path in the picture's own units, so that the paint spans the word as
         // it did; the others are groups of glyphs scaled from the hundred-pixel face, whose
-        // stroke width (given in the text's units) the scaling would otherwise shrink.
+        // stroke width (given in the text's units, as an attribute or in the style) the
+        // scaling would otherwise shrink.
         bool spanningPaint = false;
         for (const QXmlStreamAttribute& a : attributes) {
             spanningPaint = spanningPaint || a.value().contains(QLatin1String("url("));
         }
-        QList<QPair<QString, QString>> paint;
+        auto glyphStroke = [scale](const QString& width) {
+            return number(toPixels(width, "stroke-width") / scale * kUnitsPerPixel, 2);
+        };
+        Properties paint;
         for (const QXmlStreamAttribute& a : attributes) {
             const QString name = a.qualifiedName().toString();
             if (name == u"x" || name == u"y" || isTextProperty(name)) {
@@ -363,7 +427,20 @@
             }
             QString value = a.value().toString();
             if (name == u"stroke-width" && !spanningPaint) {
-                value = number(toNumber(value, "stroke-width") / scale * kUnitsPerPixel, 2);
+                value = glyphStroke(value);
+            } else if (name == u"style") {
+                QString kept;
+                for (const auto& [property, setting] : declarations(value)) {
+                    if (isTextProperty(property)) {
+                        continue;
+                    }
+                    const bool rescaled = property == u"stroke-width" && !spanningPaint;
+                    kept += property + u':' + (rescaled ? glyphStroke(setting) : setting) + u';';
+                }
+                if (kept.isEmpty()) {
+                    continue; // it only described the font
+                }
+                value = kept;
             }
             paint.append({name, value});
         }
